The program accepts no command line options: whatever a host types after its name is silently dropped. Opening the stage at start is possible only through LVX_TEST_OPEN_STAGE, a switch meant for the window tests, and there is no way to start without the automatic update check.

Please support three options. `--stage` opens the stage window once the program is set up. `--no-update-check` skips the check at start, while a check asked for later still works. `--help` (or `-h`) prints the options and ends with 0. An unknown argument should be mentioned on the error stream but must not prevent the start.

Today `main` declares no parameters and calls `process_main()`, which calls `run_app()` with nothing. The command line is therefore lost before any code can look at it. Starting the program with `--stage` gives the same result as starting it bare, and nothing tells the user that the word had no effect.

The wish behind `--stage` is already half served. `run_app` replaces `config.setup` when `LVX_TEST_OPEN_STAGE` is "1", and the replacement hook runs `app->setup(shell)` and then `open_stage_window(shell)`. That is the behaviour a host wants on a party evening, but it sits behind an environment variable whose comment says it is for the window tests. I want a public way to reach the same step, and the variable has to keep working, because the window tests probably rely on it.

The update check is different, because nothing at start controls it. `parts.updates.look` always calls `start_update(UpdateJob::Look)`. The comment on `HostLoops` in the application header says that set-up starts the update check second, and the `App` class also offers `start_update_look` for a later request. Both very probably end in this one function, so the function itself cannot tell which of the two is asking.

That rules out the simplest solution, which is to make `look` an empty function when the option is given. It would silence the check at start, but it would also kill a check that the host asks for later in the evening. The option should only mean "not now, at the start". I therefore need something that separates the time during set-up from the time after it.

An atomic flag does this with little code. `looks_on` begins with the value of `options.look_at_start`, `look` starts the job only while the flag is true, and the set-up hook stores true as soon as `app->setup(shell)` has succeeded. The hook runs on the GUI thread, while a later look may come from a command task, so a plain `bool` would be a data race. The flag is allocated with `new` and never freed, as `app_slot` is, because the detached threads run until the process ends.

This relies on set-up calling `look` before it returns, rather than handing the call to another thread that might run after the flag is set. The header says that the check starts its own thread, which fits a direct call from set-up, but this still has to be checked in the body of `App::setup`. `install` stays as it is, since an install happens only on request.

For the set-up hook, I prefer one replacement that serves both options to two nested ones. `open_stage` becomes true when either the option or the environment variable asks for it, and the hook is replaced when `open_stage` is true or when the first look is to be skipped. On an ordinary start neither condition holds, so `config.setup` stays as `shell_config` made it and `looks_on` is true from the beginning. Nothing changes for a user who passes no options.

One case needs care once `--stage` is public. Where there is no session bus, a second copy is kept out by the lock on the data folder, and that lock is probably taken inside `app->setup`. If set-up reports success there and merely asks the shell to end, the hook would go on to open a stage for a copy that is about to disappear. `app->host()` is empty until set-up has registered the Host, so I open the stage only when there is one. In a normal start the Host is registered by then, so the window tests get their stage as before.

A stage that fails to open still makes the hook return the error, exactly as it does now with the variable. I considered logging the failure and carrying on for the option only. However, that would give two meanings to one step, and someone who typed `--stage` is better served by a clear failure than by a missing window they may notice only when the guests are there.

Parsing belongs in a small function next to `env_flag`. Three fixed words do not justify a library or `getopt_long`, and a loop from index 1 to `argc` also copes with an `argc` of 0. Unknown arguments deserve a decision of their own. Ending with an error is the usual convention, but today every argument is accepted, and a desktop launcher may well pass one. So the function writes one line to `stderr` and carries on.

Take two inputs. With `--stage --no-update-check`, the present program opens as if it had been started bare and the first look runs. With the new code, `open_stage` is true and `look_at_start` is false, so the look during set-up does nothing, the flag then turns true and the stage opens. With the misspelling `--stgae`, the present program says nothing. The new code prints "unknown option --stgae; --help lists the options" and starts normally without the stage.

`--help` must be answered before `run_app`, because `run_app` builds the context and creates the sound and Spotify parts, and it later needs a display. A user on a plain terminal should still get the text. `end_process` ends the process without running destructors, and it may well leave the stdio buffers unwritten too. With the output piped into a pager, the text could then be lost, so I call `std::fflush(stdout)` before `end_process(0)`. Help wins wherever it stands among the arguments, since the whole line is read first.

A second start cannot pass its options on. The shell hands it over to the running copy and ends it, and nothing in that path carries arguments. Forwarding them would need changes in the shell, which is a larger piece of work, so the help text says plainly that a copy already running takes no options from a second start. `process_main` gains `argc` and `argv`, and its only caller appears to be `main` right below it.

The checks worth having are at the level of the whole program. `--help` into a pipe should print the text and end with 0 without a display. `--stage` should show the stage window just as `LVX_TEST_OPEN_STAGE` set to "1" does, and the variable alone should still do so. With `--no-update-check`, the update service should receive no request during the start but should receive one when a check is requested afterwards. An unknown word should produce its line on `stderr` and an otherwise normal start.

@@ -1,6 +1,7 @@
 // The program as a user starts it: one running copy, the control window with its page,
-// the Host over the real subsystems, and an orderly end.
-
+// the Host over the real subsystems, the options of its command line, and an orderly end.
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,22 @@
 namespace lvx {
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;           // show the options and end
+  bool open_stage = false;     // open the stage once the program is set up
+  bool look_at_start = true;   // look for an update during set-up
+};
+
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --stage             open the stage window as soon as the program is set up\n"
+    "  --no-update-check   do not look for an update at the start; a check asked for\n"
+    "                      later still runs\n"
+    "  -h, --help          show this text and end\n"
+    "\n"
+    "A copy that is already running takes no options from a second start.\n";
+
 audio::ProcessLister process_lister(Processes& processes) {
   return [&processes]() -> Result<std::vector<audio::ProcessEntry>> {
     LVX_TRY_ASSIGN(std::vector<ProcessInfo> listed, processes.list_processes());
@@ -48,7 +65,26 @@
   return value && *value == "1";
 }
 
-int run_app() {
+// Reads the arguments after the program's name. An unknown one is told on the error stream
+// and passed over, so that an extra argument from a launcher never prevents the start.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stage") {
+      options.open_stage = true;
+    } else if (argument == "--no-update-check") {
+      options.look_at_start = false;
+    } else if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s; --help lists the options\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+int run_app(const StartOptions& options) {
   // Everything below lives until the process ends; the background threads share it.
   auto* context = new ui::AppContext(context_or_exit([] { return ui::build_context(ui::embedded_assets()); }));
   auto* linux_platform = new LinuxPlatform();
@@ -119,16 +155,26 @@
     auto installer = std::make_shared<LinuxInstaller>(host->data_folder / "installer");
     start_update_thread(UpdateContext{host, http, updater, [app] { app->shut_down(); }, installer}, job);
   };
-  parts.updates.look = [start_update] { start_update(UpdateJob::Look); };
+  // Set-up asks for the first look. When the command line declines that one, looks are off
+  // until set-up is done, and a look asked for later runs as usual.
+  auto* looks_on = new std::atomic<bool>(options.look_at_start);
+  parts.updates.look = [start_update, looks_on] {
+    if (looks_on->load()) start_update(UpdateJob::Look);
+  };
   parts.updates.install = [start_update] { start_update(UpdateJob::Install); };
 
   auto* app = new App(std::move(parts));
   *app_slot = app;
   ShellConfig config = app->shell_config(*context);
-  if (env_flag(platform.env, "LVX_TEST_OPEN_STAGE")) {
-    // For the window tests: the stage opens as soon as the program is set up.
-    config.setup = [app](WindowShell& shell) -> Status {
+  // The stage opens as soon as the program is set up: for --stage, and for the window
+  // tests, which ask for it through the environment.
+  const bool open_stage = options.open_stage || env_flag(platform.env, "LVX_TEST_OPEN_STAGE");
+  if (open_stage || !options.look_at_start) {
+    config.setup = [app, looks_on, open_stage](WindowShell& shell) -> Status {
       LVX_TRY(app->setup(shell));
+      looks_on->store(true);
+      // Without a Host this copy did not take up its work, so it gets no stage either.
+      if (!open_stage || !app->host()) return {};
       return open_stage_window(shell);
     };
   }
@@ -143,8 +189,17 @@
 
 }  // namespace
 
-[[noreturn]] void process_main() { end_process(run_app()); }
+[[noreturn]] void process_main(int argc, char** argv) {
+  const StartOptions options = read_start_options(argc, argv);
+  if (options.help) {
+    std::fputs(kOptionsText, stdout);
+    // The process ends without the usual clean-up, so the text is written out here.
+    std::fflush(stdout);
+    end_process(0);
+  }
+  end_process(run_app(options));
+}
 
 }  // namespace lvx
 
-int main() { lvx::process_main(); }
+int main(int argc, char** argv) { lvx::process_main(argc, argv); }
